The window pictures have no step that puts an audio-only format on a title. Nobody looking through them can judge how the main window and the settings editor appear with such a format, although the editor disables boxes that have no values. Please add a picture of each with an audio-only format from the catalogue, leave the first format chosen afterwards, and say so in the output if the catalogue has none.

This part of the run shows the settings editor for one format, writes original-editor.png, hides the editor and emits FormatChosen(0, 0) to return to the first format. It then goes straight on to the trim editor. No step here picks a format because it is audio-only. That case deserves a picture, because Tsettingsform::Prepare disables the boxes that are empty, and an audio-only format probably leaves the video boxes empty. A layout that looks right with every box filled can still look wrong when half of them are greyed out.

I want to find the format by its property rather than by a profile title or a fixed pair of indices. TFormat::IsAudioFormat holds "1" for an audio-only format, and TCatalogue::FormatAt returns null when there is no format at the given position. A small helper, FirstAudioFormat, can therefore walk each profile until FormatAt returns null and stop at the first match. It returns a TProfileChoice, the chooser's own type for a pair of profile and format indices, whose default of -1 for both serves as "not found". A hard-coded title would silently stop matching if the catalogue renamed that profile, and the pictures would then show the wrong format without any hint.

Suppose profile 0 holds only video formats and the third format of profile 1 is audio-only. Today the run emits FormatChosen(0, 0) after original-editor.png and moves on, so that format never appears from this step. With the new step, the helper returns {1, 2}, FormatChosen(1, 2) is emitted, and audio.png and audio-editor.png are taken. If no format is marked "1", the helper returns {-1, -1}. The run then prints that the two pictures were not taken, and no signal is sent with a negative index. A profile without formats is harmless too, since FormatAt(p, 0) is null and the walk continues with the next profile.

The step belongs after the existing FormatChosen(0, 0), and it ends with the same signal. The trim step that follows therefore still starts from the first format, as it does now, and the earlier return to the first format stays where it is. Choosing the format through the chooser's signal takes the same route as the neighbouring step, and Prepare is called again before the editor is shown because it fills the boxes from the chosen format. The two extra pictures make the run slightly longer, which is acceptable for a tool that a person starts by hand.

The program produces pictures and checks nothing, so I am not adding an assertion. What a person should confirm is that audio.png shows the audio format in the profile field, that the editor disables the boxes without values, and that the trim picture still comes out as before. I assume the main window accepts an audio-only format on the selected title just as it accepts any other choice from the chooser, and the first run has to confirm that.

@@ -64,6 +64,17 @@
 {
     QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The first audio-only format of the catalogue, as the chooser would hand it
+// over; both indices are -1 when the catalogue has none.
+TProfileChoice FirstAudioFormat(const TCatalogue& catalogue)
+{
+    for (int p = 0; p < catalogue.Profiles.size(); ++p)
+        for (int f = 0; const TFormat* format = catalogue.FormatAt(p, f); ++f)
+            if (format->IsAudioFormat == "1")
+                return {p, f};
+    return {};
 }
 
 }  // namespace
@@ -190,6 +201,22 @@
     editor->hide();
     emit chooser->FormatChosen(0, 0);
 
+    // An audio-only format on the first title, in the main window and in the
+    // settings editor, whose empty boxes are disabled; then back to the first
+    // format.
+    const TProfileChoice audio = FirstAudioFormat(form.Catalogue());
+    if (audio.ProfileInd >= 0) {
+        emit chooser->FormatChosen(audio.ProfileInd, audio.FormatInd);
+        Shoot(out + "/audio.png");
+        editor->Prepare(form.Catalogue(), {});
+        editor->show();
+        Shoot(out + "/audio-editor.png");
+        editor->hide();
+        emit chooser->FormatChosen(0, 0);
+    } else {
+        std::printf("no audio-only format in the catalogue: audio.png and audio-editor.png not taken\n");
+    }
+
     // The trim editor on the first title, playing, with a part marked.
     form.lvTitlesSelectItem(0, true);
     form.ShowClipForm = [&out](TClipForm& clip) {
